Two of the thread tests carry more scaffolding than their subject needs. TurnHandedBackAndForthIsNeverMissed writes out the hand-over protocol twice, in two different shapes, and counts rounds for one thread only. EveryThreadIsJoinedOnceWhereverItIsHeld takes a mutex just to count, and its shared total cannot say which thread has run, so the check after the move assignment can pass on the wrong thread's work. State the hand-over once for both sides, drop the locking that serves only the counting, and have the checks speak for each thread separately. The platform code stays as it is.

The turn test has two threads pass `turn` between 0 and 1 for `kRounds` rounds. The `other` thread waits for 1, sets 0, counts the round and calls `NotifyOne` after releasing the mutex. The test's own thread does the same job in a different order: it sets 1 under the lock, notifies, then locks again and waits for 0. A reader has to work out that these two loops are mirror images before trusting that either side can really be caught between its test and its sleep.

They are mirror images because `turn` starts at 0. If the test's own thread begins each round by waiting for 0, the first wait returns at once, and every later one is the wait that now stands at the end of the previous round. So both sides can run the same loop: wait for your own turn, hand it to the other, announce it. I write that as a local lambda, `play`, which takes the side's number `own` and sets `turn` to `1 - own`.

I considered a small class holding the mutex, the condition variable and the turn, with separate operations to wait and to hand over. That would take the mutex twice per round on the `other` side, where it now waits and changes `turn` under one hold, and it would alter the timing this test exists to provoke. The lambda keeps the wait and the change under one `TLock`, and keeps the inner scope that frees the mutex before `NotifyOne`. That scope matters, since the announcement is meant to arrive while the other thread is free to take the mutex.

One detail does shift. Today the test's own thread waits for the last hand-back before it calls `other.Join()`; with the shared loop it goes straight from its last announcement to the join. The join still requires the `other` thread to wake and finish its last round, and I check afterwards that `turn` is 0, so the final hand-back is still verified. The last `NotifyOne` may then find nobody waiting, which is harmless.

The counting gets sharper too. At present `rounds` ends at 20000 and describes the `other` thread alone. With one counter per side, `rounds` ends as 20000 and 20000, and both are checked. Each counter is changed under the mutex, and the final reads come after the join, so they need no lock.

The join test has a weaker spot. Both threads run the same `body`, which adds to `ran` under a mutex, and after `assigned = std::move(second)` the test expects `ran` to be at least 1. That line is meant to show that the assignment joined the first thread, but the second thread is already started by then. Suppose the assignment failed to wait, the first thread had not yet run, and the second had: `ran` would be 1 and the check would pass. With a slot per thread, the same situation leaves `ran[0]` at 0 and `ran[1]` at 1, and the check on `ran[0]` fails as it should.

Separate slots also make the mutex unnecessary. Each thread writes only its own element, and the test reads an element only after the thread that writes it has been joined: `ran[0]` after the move assignment, which joins the thread held before, and `ran[1]` after `assigned` goes out of scope. An atomic total would drop the mutex as well, but it would keep the ambiguity about which thread ran, so I prefer two plain integers whose safety rests on exactly the joins under test.

At the end, the present check wants a total of 2, which one thread running twice and the other not at all would also satisfy. Checking that both elements equal 1 rules that out and still implies the old total. The sequence of moves, the `first.Join()` on a thread that holds nothing, and the join by the destructor all stay, because they are the cases this test is about. No new header is needed, since the lambdas and arrays are plain language features.

@@ -21,29 +21,25 @@
   TMutex mutex;
   TCondition changed;
   int turn = 0;  // 0: this thread's, 1: the other's
-  int rounds = 0;
-  TThread other([&] {
+  int rounds[2] = {0, 0};  // how often each side has handed the turn over
+  // One side: waits for its own turn, hands it to the other and announces it.
+  auto play = [&](int own) {
     for (int i = 0; i < kRounds; ++i) {
       {
         TLock lock(mutex);
-        changed.Wait(lock, [&] { return turn == 1; });
-        turn = 0;
-        ++rounds;
+        changed.Wait(lock, [&] { return turn == own; });
+        turn = 1 - own;
+        ++rounds[own];
       }
       changed.NotifyOne();
     }
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    {
-      TLock lock(mutex);
-      turn = 1;
-    }
-    changed.NotifyOne();
-    TLock lock(mutex);
-    changed.Wait(lock, [&] { return turn == 0; });
-  }
+  };
+  TThread other([&] { play(1); });
+  play(0);
   other.Join();
-  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(turn, 0);  // the last turn was handed back
+  EXPECT_EQ(rounds[0], kRounds);
+  EXPECT_EQ(rounds[1], kRounds);
 }
 
 // One announcement wakes every thread that waits, and each sees the change.
@@ -76,26 +72,23 @@
 // A thread is joined once, by whoever holds it last: moved, joined by hand,
 // or at its end; a thread never started joins at once.
 TEST(ThreadsTest, EveryThreadIsJoinedOnceWhereverItIsHeld) {
-  TMutex mutex;
-  int ran = 0;
-  auto body = [&] {
-    TLock lock(mutex);
-    ++ran;
-  };
+  // Each thread counts in a place of its own, read only after its join: a
+  // join that does not wait shows as a count of 0.
+  int ran[2] = {0, 0};
   {
     TThread never;
     never.Join();
-    TThread first(body);
+    TThread first([&] { ++ran[0]; });
     TThread moved(std::move(first));
     first.Join();  // holds nothing any more
     TThread assigned;
     assigned = std::move(moved);
-    TThread second(body);
+    TThread second([&] { ++ran[1]; });
     assigned = std::move(second);  // joins the first thread before taking the second
-    TLock lock(mutex);
-    EXPECT_GE(ran, 1);
+    EXPECT_EQ(ran[0], 1);
   }
-  EXPECT_EQ(ran, 2);  // the second thread joined at the end of its holder
+  EXPECT_EQ(ran[0], 1);
+  EXPECT_EQ(ran[1], 1);  // the second thread joined at the end of its holder
 }
 
 }  // namespace
